With Retorno set to "1", a program expects to read a query's texts from RETORNO.TXT. `Kestro_FIR_RetornaErroExtendido` never writes that file, and `Kestro_FIR_DataHoraReducao` leaves it empty. Both return -2 to a caller that cannot lend buffers, so such a caller can get neither text.

Add an opt-in state value, `RetornoFIR`. When both it and Retorno are "1", these two exports should also put their texts in RETORNO.TXT and accept missing buffers. Buffers that are given must still be filled. An extended error that cannot be written to the file should return -8. Without the option, both exports must behave as they do today.

Retorno "1" exists for programs that find it easier to read a file than to lend a writable buffer to a library. In this driver a text output normally goes through `EscreveTexto`, which writes to RETORNO.TXT when Retorno is "1" and to the caller's buffer otherwise. The two exports in question bypass that method. `Kestro_FIR_RetornaErroExtendido` calls `CopiaErroExtendido` on the caller's pointer and returns 1, and `Kestro_FIR_DataHoraReducao` copies its two texts with `std::memcpy`.

The reduction export is the odder of the two. It calls `PreparaConsulta`, so RETORNO.TXT is created again, but its own comment says that the file stays empty because the outputs always take the texts. A program that reads the file after a successful call therefore finds nothing. If it passes a null `Data` or `Hora` because it only wants the file, the guard returns -2 before the printer is even looked for.

The obvious fix is to replace the copies with `EscreveTexto`, but that would change results for existing callers. With Retorno "1", `EscreveTexto` writes to the file instead of the buffer, so a program that reads `Data` and `Hora` today would find them cleared. The comment also presents the empty file as intended behaviour, so something may depend on it. I want the file output to be opt-in, and to be added to the buffers rather than to replace them.

The switch fits best as a state value read with `LeEstado`, which gives an empty text when the value is missing. An installation that has never set `RetornoFIR` therefore keeps the present behaviour. I test Retorno first, so the state value is read only when Retorno is "1", and setting `RetornoFIR` alone has no effect. Both tests go through `cfg::Um`, which looks at the first character, as the configuration's other flags do. The two conditions go in one small function, so the two exports cannot disagree about when the option is on.

For the reduction, most of the work is already in place. The file is open by the time the answer arrives, and the export leaves through `SaidaConsulta`, which is probably where the file is closed and a failed write is reported, as for other queries. I only need to deliver each text to the buffer when there is one, and to the file when the option is on. Calling `EscreveTexto` with a null buffer does the second part and keeps the usual format, which is each text followed by its terminator.

The extended error needs more care, because its export does no query preparation at all. I should not add `PreparaConsulta` there: it clears ST1 and ST2, and a program asking for the error may well want to look at those values next. Instead I create the file directly with `Kestro_Comunic_CriaArquivoRetorno`, write the text and close the file with `FechaArquivoRetorno`. The error is copied into a local array of four characters before the file is created, so nothing done to the file can affect the text. Four characters are enough, because `CopiaErroExtendido` gives at most three and a terminator.

Two failures are possible on that path: the file cannot be created, or a write or the final naming fails. Both return -8, the result the driver already uses for RETORNO.TXT problems. A buffer that the caller lent is filled before the file is touched, so it still holds the error even when the result is -8. Returning 1 in that case would be wrong, since a caller that relies on the file would read whatever was there before.

Take an extended error of "26", Retorno "1" and a null pointer. The present lines return -2. With `RetornoFIR` "1", the new lines write '2', '6' and the terminator to RETORNO.TXT and return 1. With a real buffer and the option on, the buffer and the file both hold "26". With `RetornoFIR` missing, the null pointer still gives -2 and no file is created.

For the reduction, suppose the six characters from position 22 of the answer are "150324" and Retorno is "1". Today `Data` receives "150324", `Hora` receives "000000" and the file is empty. With the option on, the buffers receive the same texts and the file holds "150324", a terminator, "000000" and a terminator, which is 14 bytes. If only `Hora` is null, `Data` is still filled and the file holds both texts. `LimpaQuatro` already tolerates a null pointer, so the clearing before the query needs no change.

A refused or short answer still leaves the result at -1 with nothing written, so the file is empty just as it is now. I do not want to write a placeholder date there, because the export's result already tells the caller that no date was read. The comment about the file staying empty does have to change, as it would be false once the option is on. I also include `<cstring>` directly, since the new delivery helper relies on `std::memcpy`.

Tests should pin down the default first: with Retorno "1" and no `RetornoFIR`, null pointers give -2 in both exports, the buffers are filled, and the reduction's file is empty. With both values "1", they should compare the file byte for byte, terminators included, with buffers and without them. One more case should set `RetornoFIR` "1" while Retorno is "0" and expect the default behaviour. It is also worth checking that ST1 and ST2 are the same before and after the extended error is written to the file, and that a file that cannot be created gives -8 while the buffer still holds the error.

@@ -1,6 +1,8 @@
 // FIR queries: the restaurant registers (rows of fir_consultas.inc), the extended error, the
 // printer's state, the authentication document, the owner's CNPJ and IE and the last
-// reduction's date.
+// reduction's date. With Retorno "1", the state value RetornoFIR "1" puts the extended error and
+// the last reduction's date in RETORNO.TXT as well as in the caller's buffers.
+#include <cstring>
 #include <string>
 
 #include "commands/fi/fi_comum.h"
@@ -16,14 +18,45 @@
 #include "commands/fir/fir_consultas.inc"
 #include "commands/linhas_fim.h"
 
+namespace {
+
+// The extended error and the last reduction's date go into RETORNO.TXT too: only when the
+// state value RetornoFIR is "1", and only while Retorno is "1".
+bool RetornoNoArquivo() {
+  return cfg::Um(cfg::Retorno()) && cfg::Um(LeEstado("RetornoFIR"));
+}
+
+// A text with its terminator: into the caller's buffer when there is one and, with `arquivo`,
+// into the open RETORNO.TXT.
+void EntregaTexto(const QuadroExport& q, char* saida, const std::string& texto, bool arquivo) {
+  if (saida != nullptr) std::memcpy(saida, texto.c_str(), texto.size() + 1);
+  if (arquivo) q.EscreveTexto(nullptr, texto);
+}
+
+// The extended error as the whole of a new RETORNO.TXT: 1, or -8 when it cannot be created or
+// written. Not through PreparaConsulta, which would clear the ST1 and ST2 of the command that
+// failed.
+int ErroNoArquivo(const QuadroExport& q) {
+  char erro[4] = {};  // at most three characters and the terminator
+  CopiaErroExtendido(erro);
+  if (!Kestro_Comunic_CriaArquivoRetorno()) return -8;
+  q.EscreveTexto(nullptr, erro);
+  return FechaArquivoRetorno() ? 1 : -8;
+}
+
+}  // namespace
+
 KESTRO_EXPORT int Kestro_FIR_RetornaErroExtendido(char* ErroExtendido) {
   fir::LimpaQuatro(ErroExtendido);
   if (auto r = Entrada<&Kestro_FIR_RetornaErroExtendido>(kKestro_FIR_RetornaErroExtendido,
                                                           ErroExtendido))
     return *r;
-  if (ErroExtendido == nullptr) return -2;
-  CopiaErroExtendido(ErroExtendido);
-  return 1;
+  // With the text in RETORNO.TXT the caller may give no buffer.
+  const bool arquivo = RetornoNoArquivo();
+  if (ErroExtendido == nullptr && !arquivo) return -2;
+  if (ErroExtendido != nullptr) CopiaErroExtendido(ErroExtendido);
+  if (!arquivo) return 1;
+  return ErroNoArquivo(Quadro(kKestro_FIR_RetornaErroExtendido));
 }
 
 KESTRO_EXPORT int Kestro_FIR_VerificaEstadoImpressora(int16_t* ACK, int16_t* ST1, int16_t* ST2) {
@@ -84,10 +117,13 @@
   const LinhaExport& l = kKestro_FIR_DataHoraReducao;
   const QuadroExport q = Quadro(l);
   if (auto r = Entrada<&Kestro_FIR_DataHoraReducao>(l, Data, Hora)) return *r;
-  if (Data == nullptr || Hora == nullptr) return -2;
+  // With the texts in RETORNO.TXT the caller may leave out either buffer.
+  const bool arquivo = RetornoNoArquivo();
+  if (!arquivo && (Data == nullptr || Hora == nullptr)) return -2;
   ProcuraImpressora();
   if (PortaSelecionada() == 0) return 0;
-  // RETORNO.TXT is made again but stays empty: the outputs always take the texts.
+  // RETORNO.TXT is made again but stays empty unless RetornoFIR asks for the texts there; the
+  // buffers given take them either way.
   if (auto r = q.PreparaConsulta()) return *r;
   fir::LimpaQuatro(Data);
   fir::LimpaQuatro(Hora);
@@ -100,8 +136,8 @@
   if (EnviaConsulta(Esc(0xEC), 29) == 1 && fir::TrechoResposta(22, 6).size() == 6) {
     // The register holds the date only; the time is always "000000".
     const std::string data(fir::TrechoResposta(22, 6));
-    std::memcpy(Data, data.c_str(), data.size() + 1);
-    std::memcpy(Hora, "000000", 7);
+    EntregaTexto(q, Data, data, arquivo);
+    EntregaTexto(q, Hora, "000000", arquivo);
     r = 1;
   }
   return q.SaidaConsulta(r);
